The firmware upload test compares the image the simulator has stored with the image that was sent, but every 256-byte block of that image holds the same bytes. A block stored in another block's place, or one block sent twice, therefore still passes, although catching that is the point of the comparison. The test image should differ from block to block, and a failure should say which blocks are wrong. The check itself should be shown to notice a misplaced block. Please also cover an image whose last block is a single byte and one of more than three blocks, the latter with split replies too.

The firmware dialogue test fills its image with `char(i * 13 + 7)` and finally compares that image with `m_sim->firmware()`. The comparison looks strict, since it covers every byte. What it can prove, however, depends on the bytes it is given, and these bytes repeat.

The cause is the period of the pattern. A `char` keeps only the low 8 bits, so the value depends on `i * 13` modulo 256, and moving `i` on by 256 adds 13 * 256, which is 0 modulo 256. The pattern therefore repeats every 256 bytes, and 256 is exactly `FwPacket::blockBytes`. Every full block of the image is the same, and a shorter last block is the beginning of that same block.

The 600-byte row shows it. The blocks start at offsets 0, 256 and 512, and the last one holds 88 bytes. Byte 0 is 7, byte 256 is 3335 cut to 7, and byte 512 is 7 again; bytes 1 and 257 are both 20. If the first two blocks end up swapped in the stored image, the result equals the original byte for byte and the final comparison passes. The same happens if the data of the first block is sent for all three, as long as each piece has the right length.

The checks just before the comparison do not close this gap. `requested` against `expected` proves that the controller's requests arrive in order, and `handedOver` proves how many packets were handed over. Both concern the requests. The bytes that travel the other way are judged by the stored image alone, so that is where the test data has to tell blocks apart.

I add the block number to the pattern: `i * 13 + i / FwPacket::blockBytes + 7`. Within one block the values run as before, and from one block to the next each position goes up by 1. Bytes 0, 256 and 512 become 7, 8 and 9, and byte 257 becomes 21 where byte 1 stays 20. Two blocks then differ at every position they share, for images of up to 256 blocks, far more than these rows need. That matters for a short last block, because even a single byte is enough to tell it from the start of any other block.

A different multiplier would not help, because any pattern of the form `i * k + c` in 8 bits repeats after 256 bytes at the latest. Random bytes would differ between blocks, but they would need a fixed seed to keep a failure reproducible, and nobody could work out from a byte which block it belongs to. The block number gives the difference directly and keeps the image the same on every run.

With distinguishable blocks, a failure can also say something useful. A mismatch between two arrays of several hundred bytes gives an escaped text that Qt Test cuts off before the end of the first block, so the wrong block is hard to find. So I compare block by block first, with a helper that lists the numbers of the blocks whose bytes are not in place, counted from 1 as the data packets count them. For the swapped 600-byte image it gives "1, 2", whereas with the present pattern it would give an empty text. The existing comparison of the whole image stays after it, because the helper looks only at the places of the image's own blocks and would not notice extra bytes stored behind them.

The block comparison has to wait, as the existing one does. The simulator is a separate process that writes its dump to a file, so the file may be missing or incomplete when the dialogue ends. While it cannot be read, `firmware()` gives an empty array and the helper lists every block, so the check keeps polling until the image is whole or `eventWaitMs` runs out. That constant is 10000, the same bound as the literal in the existing comparison, which I leave alone.

A pattern that repeats by accident is easy to write again, so the property deserves a test of its own. It takes a 1300-byte image, puts the bytes of each block over each other block in turn, and expects exactly the overwritten block to be named. When the short last block is the source, only its 20 bytes are copied, and the result must still show. With the present pattern each of those copies would leave the image unchanged and the expected number would not appear. This test needs neither simulator nor port, so it costs next to nothing.

I also want more shapes of image in the dialogue itself. The present rows use 600 and 512 bytes, which is three blocks at most. An image of 257 bytes ends with a block of one byte, the smallest piece `appDataBlock` is documented to take. An image of 1300 bytes needs six blocks, five full ones and 20 bytes, which leaves more room for a block to go astray. I run that size with whole replies and again with every second reply split 3 + 4, reusing the fault options that the 600-byte row already passes.

These new rows rely on the simulator accepting those sizes. It already takes 512 and 600 bytes, and the protocol allows 1 to 256 bytes in a block, so this should probably hold, but it still has to be checked by running them. I do not add a second slow row: the 600-byte one at 9600 baud already covers a block that is on the line longer than a reply may take, and a bigger image would mostly add waiting time.

Both helpers belong in the file's unnamed namespace next to `replyTo`, because the dialogue and the new test share them and nothing outside this file needs them. The dialogue's expected return value, its request list and its packet count stay as they are. What changes is that its last step can now fail when a block lands in the wrong place.

@@ -32,6 +32,30 @@
     return [frame](const QByteArray &received) {
         return DataLoggerProtocol::replyBytes(frame, received);
     };
+}
+
+// A firmware image of this many bytes for the upload. The block number goes into every byte:
+// i * 13 alone repeats after 256 bytes, the length of a block, and would make all blocks alike,
+// so that one stored in another's place could not be seen.
+QByteArray firmwareImage(int bytes)
+{
+    QByteArray image;
+    for (int i = 0; i < bytes; ++i)
+        image.append(char(i * 13 + i / FwPacket::blockBytes + 7));
+    return image;
+}
+
+// The numbers, counted from 1, of the blocks of image whose bytes are not at their place in
+// stored; empty when all are. Bytes stored behind the image are not looked at.
+QString misplacedBlocks(const QByteArray &stored, const QByteArray &image)
+{
+    QStringList wrong;
+    for (int offset = 0; offset < image.size(); offset += FwPacket::blockBytes) {
+        const QByteArray piece = image.mid(offset, FwPacket::blockBytes);
+        if (stored.mid(offset, piece.size()) != piece)
+            wrong << QString::number(offset / FwPacket::blockBytes + 1);
+    }
+    return wrong.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     void lateIgnoredReplyIsDropped();
     void lineGoneClosesThePort();
     void waitsRunTheHook();
+    void misplacedBlockShows();
     void firmwareDialogue_data();
     void firmwareDialogue();
     void replyEndsTheLineTime();
@@ -311,6 +336,29 @@
     QCOMPARE(calls, 0);
 }
 
+// What the upload's check of the stored image rests on: the bytes of any block put over any
+// other show at that place, and only there.
+void TestDeviceLink::misplacedBlockShows()
+{
+    // Five full blocks and one of 20 bytes.
+    const QByteArray image = firmwareImage(1300);
+    QCOMPARE(misplacedBlocks(image, image), QString());
+    for (int to = 0; to < image.size(); to += FwPacket::blockBytes) {
+        const QByteArray own = image.mid(to, FwPacket::blockBytes);
+        for (int from = 0; from < image.size(); from += FwPacket::blockBytes) {
+            if (from == to)
+                continue;
+            // No longer than the block it replaces, so that the image keeps its size.
+            const QByteArray other = image.mid(from, own.size());
+            QByteArray stored = image;
+            stored.replace(to, other.size(), other);
+            QCOMPARE(stored.size(), image.size());
+            QCOMPARE(misplacedBlocks(stored, image),
+                     QString::number(to / FwPacket::blockBytes + 1));
+        }
+    }
+}
+
 void TestDeviceLink::firmwareDialogue_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -322,6 +370,10 @@
         << QStringList{"--fault", "split=3%2", "--split-ms", "50"} << 600 << 0;
     // A block is on a 9600-baud line for longer than the controller's reply may take.
     QTest::newRow("600 bytes at 9600 baud") << QStringList() << 600 << 9600;
+    QTest::newRow("257 bytes ends with a block of one byte") << QStringList() << 257 << 0;
+    QTest::newRow("1300 bytes, six blocks") << QStringList() << 1300 << 0;
+    QTest::newRow("1300 bytes, every second reply split 3 + 4")
+        << QStringList{"--fault", "split=3%2", "--split-ms", "50"} << 1300 << 0;
 }
 
 void TestDeviceLink::firmwareDialogue()
@@ -330,9 +382,7 @@
     QFETCH(int, imageBytes);
     QFETCH(int, lineRate);
     startSim(faults, lineRate);
-    QByteArray image;
-    for (int i = 0; i < imageBytes; ++i)
-        image.append(char(i * 13 + 7));
+    const QByteArray image = firmwareImage(imageBytes);
 
     QList<int> requested;
     int handedOver = 0;
@@ -362,6 +412,9 @@
     // Every request reached the handler once and whole; the last one completed the upload.
     QCOMPARE(requested, expected);
     QCOMPARE(handedOver, blocks + 1);
+    // Block by block first, so that a failure names the blocks that are wrong; then the whole,
+    // which also sees bytes stored behind the image.
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedBlocks(m_sim->firmware(), image), QString(), eventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->firmware(), image, 10000);
 }
 
